Sending a file over a socket fails outright with "sendfile: Invalid argument" when the kernel's sendfile does not support the file or the destination, even though the file can be read and the destination written. Some file systems and append-mode destinations behave this way. A regular file should still arrive complete in that situation, from its first byte and without moving the stream's position. The write timeout should still drop a stalled peer, failures should keep the "sendfile: " prefix, and sources that are not regular files should go on failing as they do today.

`Socket::sendFile` has a single way to move bytes: it calls `::sendfile` in a loop with a local `offset` and stops when a call returns 0. Any result of -1 ends the transfer. The errno is copied into `failure`, the message becomes "sendfile: " plus the system text, and the only distinction made is whether `timedOut(failure)` holds, in which case the peer is dropped through `dropStalledPeer`.

The problem is that -1 from sendfile covers two very different situations. One is a real failure, such as a peer that has gone away or a source that is not open for reading. The other is sendfile saying that it does not support this pair of descriptors, which it reports as EINVAL or ENOSYS. Its Linux manual page suggests falling back to read and write for exactly those two values. The present loop treats the second situation like the first, so a file that is perfectly readable cannot be sent.

`writeAll` already shows the attitude I want here. It tries `::send` first and, when that fails with ENOTSOCK, repeats the same range with `::write`. The preferred call is used where it works, and a plainer one takes over where it does not. `sendFile` deserves the same treatment, with `pread` into a buffer followed by ordinary sends as the plainer route.

I do not want to replace sendfile by the copy everywhere. That would be less code, but every ordinary file would then pass through user memory for no gain. Asking up front whether sendfile will work is no better, because the answer depends on the file system, the kernel and the destination. Making the call and looking at its errno is the only reliable test.

The copy needs the loop that `writeAll` contains: partial sends, the ENOTSOCK case, a zero result counted as failure, and a timeout told apart from other errors. Calling `writeAll` itself from `sendFile` does not fit, because it throws an error without the "sendfile: " prefix, and that prefix is promised for every failure of `sendFile`. So I move the loop into a free function, `sendFully`, which reports how it ended and leaves errno alone. `writeAll` and `sendFile` then each build their own `SocketError`. `dropStalledPeer` is called only from those two members, so the free functions need no access to the class.

The outcome is a small enum, `SendEnd`, with `complete`, `failed`, `stalled` and `refused`. Returning a bare errno looks simpler, but it handles a zero result from send badly, because errno is then whatever an earlier call left and could be 0, which would read as success. The enum also keeps an EAGAIN from reading the file apart from an EAGAIN from the socket, so only the socket's own timeout can drop the peer.

Because the members read errno after the helpers return, nothing may disturb it on the way out. This is why the copy uses a `std::array` of 16 KiB on the stack and not a `std::vector`: a vector's destructor calls free after the return value is chosen, and older C libraries do not promise that free preserves errno. The size is modest enough for a thread's stack, and it is a separate constant, `copyPiece`, so it does not affect `readPiece`.

The fallback must not widen what `sendFile` accepts. A character device such as /dev/zero never reports an end of file, so if a kernel refuses it with EINVAL, copying it would never finish. I therefore check with `fstat` that the source is a regular file. If it is not, the original errno is put back and the caller gets the same failure as before.

A similar care applies when the copy cannot read the file either. If the very first `pread` fails, nothing has been gained over sendfile, so the refusal is what gets reported and the text does not change. Once at least one piece has been copied, a failing `pread` is the real cause of the stop, and its own errno goes into the message, still behind the prefix.

The refusal may in principle come after some bytes have already gone out. Since sendfile advances `offset` by what it sent, passing the current `offset` to the copy continues from the right place, with nothing repeated or skipped. `pread` takes an explicit position and, like sendfile with an offset pointer, leaves the stream's file position where it is.

SIGPIPE also needs attention. On a socket, `sendFully` passes MSG_NOSIGNAL, but its `::write` branch for other descriptors has no such protection. `SigPipeBlock` already lives until `sendFile` returns or throws, so the copy runs inside it as well. Only its comments need to say that it covers more than sendfile. `writeAll` gains no such block and keeps its present behaviour there.

Take a 20000-byte regular file and a `Socket` over a file opened with O_APPEND, a destination that sendfile refuses with EINVAL. Today the first call returns -1, `timedOut` is false for EINVAL, and the caller gets writeFailed with "sendfile: Invalid argument" while the destination stays empty. With the fallback, `pread` returns 16384 bytes, `::send` fails with ENOTSOCK and `::write` takes them. The next `pread` at offset 16384 returns 3616 bytes, and the one at 20000 returns 0, which ends the transfer with all 20000 bytes written. If the source is instead a stream opened on a directory, sendfile again answers EINVAL, `fstat` shows that it is not a regular file, and the text is still "sendfile: Invalid argument".

The append-mode destination is also the handiest thing for a test, because it provokes the refusal without a special file system. A test should compare the full contents for a file larger than 16384 bytes, so that the second piece is exercised, and should check that the stream's position is the same before and after. A directory as the source should pin the unchanged failure text. The plain write path deserves a look too, since its loop moves: a partial send still continues at `start + sent`, and a timed-out send still closes the socket before the error is raised.

For callers the visible difference is limited to transfers that used to fail with one of those two errors. The signatures stay the same, the error case is still writeFailed, and files that sendfile accepts still go through it in pieces of up to `sendFilePiece` bytes. The comment in Socket.h speaks only of sendfile reporting the end of the file. It still describes the usual route, and its wording can be widened separately.

@@ -5,7 +5,9 @@
  * counting itself as a use, shuts the socket down to wake blocked calls, then releases; the
  * release that leaves the count at zero with the bit set closes the descriptor. Writes loop until
  * every byte is sent and reads until the requested count arrives, and a write timeout closes the
- * socket before the SocketError is raised.
+ * socket before the SocketError is raised. sendFile leaves the copying to sendfile and falls back
+ * to reading the file and sending the pieces itself where sendfile does not support the
+ * descriptors.
  */
 #include "http/Socket.h"
 
@@ -20,10 +22,12 @@
 #include <pthread.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quintarvel {
@@ -37,9 +41,12 @@
 constexpr std::size_t readPiece = 1024;
 // Largest count handed to one sendfile call; Linux caps a call near 2 GiB anyway.
 constexpr std::size_t sendFilePiece = std::size_t{1} << 30;
-
-// Linux sendfile has no per-call flag against SIGPIPE. Block it for this thread around the
-// call, and take back a SIGPIPE the call raised so it is never delivered after unblocking.
+// Size of the stack buffer through which sendFile copies a file that sendfile does not support.
+constexpr std::size_t copyPiece = 16 * 1024;
+
+// Neither Linux sendfile nor a plain write has a per-call flag against SIGPIPE. Block it for this
+// thread around the calls, and take back a SIGPIPE they raised so it is never delivered after
+// unblocking.
 class SigPipeBlock {
   public:
     // Records whether SIGPIPE was already pending before the call, so the destructor consumes only
@@ -91,6 +98,96 @@
     // With SO_SNDTIMEO set, a blocking send that times out with nothing sent fails with EAGAIN or
     // EWOULDBLOCK; both are checked because they need not be the same value.
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// How a run of sends ended. Except after complete, errno is as the failing call left it, so that
+// the caller can build its message from it.
+enum class SendEnd {
+    complete, // every byte was sent
+    failed,   // a call failed for good
+    stalled,  // the write timeout cut a send off without progress
+    refused,  // sendfile does not support these descriptors; another way may still work
+};
+
+// Sends the whole range. Loops because send may write fewer bytes than asked; sent advances by
+// each result until it reaches count. Example: 10000 bytes accepted as 6000 and then 4000 take two
+// calls.
+SendEnd sendFully(int d, const std::uint8_t *start, std::size_t count) {
+    std::size_t sent = 0;
+    while (sent < count) {
+        const std::size_t want = count - sent;
+        // MSG_NOSIGNAL makes a write to a vanished peer fail with EPIPE instead of raising
+        // SIGPIPE.
+        ssize_t result = ::send(d, start + sent, want, MSG_NOSIGNAL);
+        // send works only on sockets; for any other descriptor ENOTSOCK falls back to write with
+        // the same arguments.
+        if (result == -1 && errno == ENOTSOCK) {
+            result = ::write(d, start + sent, want);
+        }
+        // A zero result also counts as failure, so the loop cannot spin without progress.
+        if (result <= 0) {
+            return result == -1 && timedOut(errno) ? SendEnd::stalled : SendEnd::failed;
+        }
+        sent += static_cast<std::size_t>(result);
+    }
+    return SendEnd::complete;
+}
+
+// Sends the file from offset to its end with sendfile, which advances offset by what it sent;
+// after refused, offset is where another way has to go on.
+SendEnd sendThroughKernel(int d, int in, off_t &offset) {
+    while (true) {
+        // Each call sends up to sendFilePiece bytes from offset; a result of 0 is the end of the
+        // file.
+        const ssize_t result = ::sendfile(d, in, &offset, sendFilePiece);
+        if (result == 0) {
+            return SendEnd::complete;
+        }
+        if (result == -1) {
+            if (timedOut(errno)) {
+                return SendEnd::stalled;
+            }
+            // These two say that sendfile cannot serve the descriptors, not that the file or the
+            // peer is broken.
+            return errno == EINVAL || errno == ENOSYS ? SendEnd::refused : SendEnd::failed;
+        }
+    }
+}
+
+// Sends the file from offset to its end by reading it piece by piece. Called right after sendfile
+// refused, with errno still holding the refusal.
+SendEnd copyThroughBuffer(int d, int in, off_t offset) {
+    const int refusal = errno;
+    // Only a regular file is sure to have an end; a device could be copied for ever. Anything
+    // else keeps the error that sendfile gave.
+    struct stat info{};
+    if (::fstat(in, &info) == -1 || !S_ISREG(info.st_mode)) {
+        errno = refusal;
+        return SendEnd::failed;
+    }
+    // On the stack, so that no deallocation on return can change errno.
+    std::array<std::uint8_t, copyPiece> buffer;
+    bool copiedAny = false;
+    while (true) {
+        // pread leaves the stream's file position alone, as sendfile with an offset does.
+        const ssize_t got = ::pread(in, buffer.data(), buffer.size(), offset);
+        if (got == 0) {
+            return SendEnd::complete;
+        }
+        if (got == -1) {
+            // A file that cannot be read this way either is reported with the refusal.
+            if (!copiedAny) {
+                errno = refusal;
+            }
+            return SendEnd::failed;
+        }
+        const SendEnd end = sendFully(d, buffer.data(), static_cast<std::size_t>(got));
+        if (end != SendEnd::complete) {
+            return end;
+        }
+        offset += got;
+        copiedAny = true;
+    }
 }
 
 // sockaddr_storage is large enough for both families, so callers can read ss_family and the port
@@ -309,35 +406,23 @@
     return host;
 }
 
-// Loops because send may write fewer bytes than asked; sent advances by each result until it
-// reaches count. Example: 10000 bytes accepted as 6000 and then 4000 take two calls.
+// sendFully does the sending; this holds the descriptor meanwhile and raises the error.
 void Socket::writeAll(const std::uint8_t *start, std::int64_t count) {
     if (count < 1) {
         return;
     }
     const DescriptorUse use(*this);
     const int d = use.descriptor(Case::writeFailed);
-    std::int64_t sent = 0;
-    while (sent < count) {
-        const std::size_t want = static_cast<std::size_t>(count - sent);
-        // MSG_NOSIGNAL makes a write to a vanished peer fail with EPIPE instead of raising
-        // SIGPIPE.
-        ssize_t result = ::send(d, start + sent, want, MSG_NOSIGNAL);
-        // send works only on sockets; for any other descriptor ENOTSOCK falls back to write with
-        // the same arguments.
-        if (result == -1 && errno == ENOTSOCK) {
-            result = ::write(d, start + sent, want);
-        }
-        // A zero result also counts as failure, so the loop cannot spin without progress.
-        if (result <= 0) {
-            // Only a timeout drops the peer; other errors leave the socket open for the caller.
-            if (result == -1 && timedOut(errno)) {
-                throw dropStalledPeer(SocketError::fromErrno(Case::writeFailed));
-            }
-            throw SocketError::fromErrno(Case::writeFailed);
-        }
-        sent += result;
-    }
+    const SendEnd end = sendFully(d, start, static_cast<std::size_t>(count));
+    if (end == SendEnd::complete) {
+        return;
+    }
+    SocketError error = SocketError::fromErrno(Case::writeFailed);
+    // Only a timeout drops the peer; other errors leave the socket open for the caller.
+    if (end == SendEnd::stalled) {
+        throw dropStalledPeer(std::move(error));
+    }
+    throw error;
 }
 
 // These writers all forward to writeAll, whose check on a count below 1 makes empty input write
@@ -367,8 +452,8 @@
     writeAll(static_cast<const std::uint8_t *>(pointer), length);
 }
 
-// offset is local and passed by pointer, so sendfile starts at byte 0 and advances offset itself
-// without moving the stream's file position.
+// offset is local, so the transfer starts at byte 0 and does not move the stream's file position.
+// If sendfile refuses the descriptors, the copy goes on from the offset that sendfile reached.
 void Socket::sendFile(File &file) {
     const DescriptorUse use(*this);
     const int d = use.descriptor(Case::writeFailed);
@@ -376,27 +461,22 @@
     std::fflush(file.pointer);
     const int in = ::fileno(file.pointer);
     off_t offset = 0;
-    // Declared after the flush so SIGPIPE is blocked only around the sendfile loop; the destructor
-    // restores the mask on both return and throw.
+    // Declared after the flush so SIGPIPE is blocked only around the transfer, the copy included;
+    // the destructor restores the mask on both return and throw.
     const SigPipeBlock noSigPipe;
-    while (true) {
-        // Each call sends up to sendFilePiece bytes from offset; the loop ends only when a call
-        // returns 0 at the end of the file.
-        const ssize_t result = ::sendfile(d, in, &offset, sendFilePiece);
-        if (result == -1) {
-            // failure keeps sendfile's errno for the timeout check, since building the message may
-            // change errno.
-            const int failure = errno;
-            SocketError error(Case::writeFailed, "sendfile: " + Errno::currentMessage());
-            if (timedOut(failure)) {
-                throw dropStalledPeer(std::move(error));
-            }
-            throw error;
-        }
-        if (result == 0) {
-            return;
-        }
-    }
+    SendEnd end = sendThroughKernel(d, in, offset);
+    if (end == SendEnd::refused) {
+        end = copyThroughBuffer(d, in, offset);
+    }
+    if (end == SendEnd::complete) {
+        return;
+    }
+    // The prefix is the same whichever way the bytes were going.
+    SocketError error(Case::writeFailed, "sendfile: " + Errno::currentMessage());
+    if (end == SendEnd::stalled) {
+        throw dropStalledPeer(std::move(error));
+    }
+    throw error;
 }
 
 std::uint8_t Socket::readByte() {
